The sample writer tests wait for outcomes but say little about the rest of the writer's behaviour. Nothing checks that an at-once append has reported by the time it returns, that the writer counts outcomes still owed, or that destroying it stores the appends already made and drops their outcomes. A failed sample appended again, and two failures in a row, are also untested. Please cover these, with every ordering and failure case running both at once and on the writer's own thread. The window relies on these guarantees, so a regression should fail here.

The parameterised test takes a `Case` that carries `ownThread` next to its appends, so the table spells out each scenario twice. `AtOnceInOrder` and `OwnThreadInOrder` have identical appends and identical expected contents, and the two failure entries repeat each other in the same way. Any scenario I add would have to be written twice again, and a copy could drift from its twin unnoticed.

The larger gap is in what the test observes. After each append it calls `queue.runUntil` until `heard.size() == i + 1`, and only then moves on. That wait succeeds in either mode, so it cannot tell an outcome handed over inside `append()` from one posted to the main queue for later. If the at-once writer started posting its outcomes, the present lines would still pass.

`SampleWriter` documents exactly this difference: without a thread of its own, an append hands over its outcome before `append()` returns, and with one, the outcome comes back on the main queue. It also offers `isOpen()` and `pending()`, where `pending()` counts appends whose outcome has not been handed over. The present lines around the writer's construction and around the waits read neither of them.

The first step is to separate the mode from the scenario. I make the parameter a `std::tuple<bool, Case>` and build the table with `::testing::Combine(::testing::Bool(), ::testing::Values(...))`. Each scenario is then written once and runs in both modes. The name generator puts `AtOnce` or `OwnThread` in front of the case name, so the four existing names come out unchanged, for example `OwnThreadFailureReportedAndNotStored`.

I could instead keep `ownThread` in `Case` and add more entries by hand, which would leave the fixture alone. But the two new scenarios would need four new entries, and nothing would enforce that both modes stay covered. Looping over the two modes inside the test body would also work, but it would put two writers in one fixture directory and blur which mode failed. Separate parameterised tests each start with a fresh fixture.

With the mode in a local `ownThread`, the timing check goes right after `append()` and before the queue is run. At once, `heard.size()` must already be `i + 1` and `writer.pending()` must be 0. On its own thread, `heard.size()` must still be `i` and `pending()` must be 1, since `ManualMainQueue` runs nothing until the test asks. This holds however fast the worker is, because a finished append only posts its outcome.

Take the first append at second 10, where `i` is 0. Under the present lines both modes go straight into `runUntil`, and the test learns only that one outcome has arrived by the end of the wait. Under the new lines, the at-once writer must show one heard outcome and `pending()` 0 before the wait. The threaded writer must show zero heard outcomes and `pending()` 1 there, and both must show `pending()` 0 after it.

I do not read `pending()` from inside the outcome callback. The header does not say whether the count drops before or after `done` runs, so a check there would pin down an implementation detail. Outside the callback the meaning is clear: before the queue runs the outcome is owed, and after the wait it has been handed over. The `isOpen()` checks sit on both sides of `open()` for the same reason, since those are the points where its value is defined.

Two failure scenarios are worth adding. In the first, the sample at 15 fails while the day file is blocked and is then appended again with the file back in place, so the day must hold 10 and 15. `DeviceStore::append` skips a sample that repeats the last `observedAt`, and it promises that a failure leaves the in-memory day unchanged. If a failed sample stayed in memory, the second append at 15 would look like a repeat and the expectations would catch it.

The second scenario blocks the appends at 15 and 20 one after the other, and then stores 25. The expected contents are 10 and 25. The present failure entries have a single failure between two successes, so they do not show that a second failure is also reported and also leaves the day intact. Both scenarios use the existing steps that unblock the file after each append, so the test body needs nothing special for them.

The test that makes many appends at once is the natural place to see `pending()` go above 1. After the loop no queue work has run, so `recentSizes` must be empty and `pending()` must equal `made.size()`. After the wait it must be 0. These checks do not depend on how many appends the worker has finished, so they bring in no race.

Destruction needs a test of its own. The writer promises to let appends already made finish and then to drop their outcomes, and `done` must never run after destruction. I take one outcome normally, make ten more appends without running the queue, check that `pending()` is 10, and let the writer go out of scope. Then `queue.runPending()` runs whatever the worker posted. The heard count must stay at 1, while the day file must hold all eleven samples.

Taking one outcome first matters, because it proves that the callback does count when the writer is alive, so the later silence means something. Calling `runPending()` after the scope matters as well: without it, an outcome wrongly left live in the queue would never get the chance to run. The at-once mode has no equivalent, since its outcomes are already handed over when `append()` returns, so this test uses only the threaded writer. Finally, the comment at the top should state the added guarantees, and `std::tuple` calls for its own include.

@@ -1,10 +1,13 @@
 // The sample writer, at once and on its own thread alike: appends are stored in the order
 // they were made, every outcome comes back on the main queue in that order, and a failed
-// append is reported as such and not stored.
+// append is reported as such and not stored. At once, the outcome is there when append()
+// returns; from the writer's own thread it is pending until the main queue runs, and
+// destruction stores what was appended but drops the outcomes still pending.
 
 #include "app/sample_writer.h"
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,20 @@
 
 struct Case {
   const char* name;
-  bool ownThread;
   std::vector<Append> appends;
   std::vector<double> storedSecondsIntoDay;  // the day file afterwards, in order
 };
 
-class SampleWriterTest : public SampleStoreTest, public ::testing::WithParamInterface<Case> {
+// The parameter: whether the writer has a thread of its own, and the case.
+class SampleWriterTest : public SampleStoreTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Case>> {
  protected:
   double at(double secondsIntoDay) { return kToday * kDay + secondsIntoDay; }
 };
 
 TEST_P(SampleWriterTest, StoresInOrderAndReportsEachOutcomeOnTheMainQueue) {
-  const Case& c = GetParam();
+  const bool ownThread = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
   setToday(kToday);
   ManualMainQueue queue;
   struct Heard {
@@ -47,8 +52,10 @@
   };
   std::vector<Heard> heard;
   {
-    SampleWriter writer(queue, c.ownThread);
+    SampleWriter writer(queue, ownThread);
+    EXPECT_FALSE(writer.isOpen());
     writer.open(openStore());
+    EXPECT_TRUE(writer.isOpen());
     const fs::path aside = base_ / "day-file-aside";
     for (size_t i = 0; i < c.appends.size(); ++i) {
       const Append& append = c.appends[i];
@@ -65,8 +72,12 @@
                              outcome.recent ? timesOf(*outcome.recent) : std::vector<double>{},
                              std::this_thread::get_id()});
           });
+      // At once, the outcome is there already; from the own thread it waits for the queue.
+      EXPECT_EQ(heard.size(), ownThread ? i : i + 1);
+      EXPECT_EQ(writer.pending(), ownThread ? 1u : 0u);
       // Each outcome first, so the next append finds the day file as this one left it.
       ASSERT_TRUE(queue.runUntil([&] { return heard.size() == i + 1; }, kHang));
+      EXPECT_EQ(writer.pending(), 0u);
       if (append.dayFileBlocked) {
         fs::remove_all(dayFile(kToday));
         if (moved) fs::rename(aside, dayFile(kToday));
@@ -105,31 +116,63 @@
                       recentSizes.push_back(outcome.recent ? outcome.recent->size() : 0);
                     });
     }
+    // However far the writer's thread has come, no outcome is handed over yet.
+    EXPECT_TRUE(recentSizes.empty());
+    EXPECT_EQ(writer.pending(), made.size());
     ASSERT_TRUE(queue.runUntil([&] { return recentSizes.size() == made.size(); }, kHang));
+    EXPECT_EQ(writer.pending(), 0u);
   }
   for (size_t i = 0; i < recentSizes.size(); ++i) EXPECT_EQ(recentSizes[i], i + 1) << i;
   EXPECT_EQ(timesOf(samplesIn(dayFile(kToday))), made);
 }
 
+// Destroyed with outcomes pending, the writer still stores every append made, and the main
+// queue running afterwards hands over none of those outcomes.
+TEST_F(SampleStoreTest, DestructionStoresTheAppendsMadeAndDropsTheirOutcomes) {
+  setToday(kToday);
+  ManualMainQueue queue;
+  size_t heard = 0;
+  std::vector<double> made;
+  {
+    SampleWriter writer(queue, true);
+    writer.open(openStore());
+    const auto appendNext = [&] {
+      made.push_back(kToday * kDay + 5.0 * static_cast<double>(made.size()));
+      writer.append(sampleAt(made.back()), profile_, kDeviceKey,
+                    [&heard](SampleWriter::Outcome) { ++heard; });
+    };
+    appendNext();
+    ASSERT_TRUE(queue.runUntil([&] { return heard == 1; }, kHang));
+    for (int i = 0; i < 10; ++i) appendNext();
+    EXPECT_EQ(writer.pending(), 10u);
+  }
+  queue.runPending();
+  EXPECT_EQ(heard, 1u);
+  EXPECT_EQ(timesOf(samplesIn(dayFile(kToday))), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleWriterTest,
-    ::testing::Values(Case{"AtOnceInOrder",
-                           false,
-                           {{10, false, true}, {15, false, true}, {20, false, true}},
-                           {10, 15, 20}},
-                      Case{"OwnThreadInOrder",
-                           true,
-                           {{10, false, true}, {15, false, true}, {20, false, true}},
-                           {10, 15, 20}},
-                      Case{"AtOnceFailureReportedAndNotStored",
-                           false,
-                           {{10, false, true}, {15, true, false}, {20, false, true}},
-                           {10, 20}},
-                      Case{"OwnThreadFailureReportedAndNotStored",
-                           true,
-                           {{10, false, true}, {15, true, false}, {20, false, true}},
-                           {10, 20}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Case{"InOrder",
+                 {{10, false, true}, {15, false, true}, {20, false, true}},
+                 {10, 15, 20}},
+            Case{"FailureReportedAndNotStored",
+                 {{10, false, true}, {15, true, false}, {20, false, true}},
+                 {10, 20}},
+            // Not taken for a repeat of the last sample: that one was never stored.
+            Case{"FailedSampleStoredWhenAppendedAgain",
+                 {{10, false, true}, {15, true, false}, {15, false, true}},
+                 {10, 15}},
+            Case{"FailuresInARow",
+                 {{10, false, true}, {15, true, false}, {20, true, false}, {25, false, true}},
+                 {10, 25}})),
+    [](const ::testing::TestParamInfo<SampleWriterTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "OwnThread" : "AtOnce") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nimbra::testing
